The dynamic handle cases in the store state test spell out the same empty-text registration several times, although a helper with exactly that body exists under a name that hides the registration. The two record cases likewise repeat the id buffer they need only to make a Document. The cases should state plainly what they dirty, without that repetition, and check exactly what they check today.

`first_handle` does nothing but `return dyn_databl_register(0, "")`. Its name reads like a query, yet each call adds an entry and takes the next handle. It returns the first handle only when nothing has been registered since the reset. That is probably why just one check uses it, while the `next_handle`, `next_stamp` and `index()::map` cases write the same call out by hand. The `g_room` and `g_last_created` cases have a similar problem: each declares `char id[CST_ID_BUFLEN]` for `cst_document_create` and then ignores the id.

I rename the helper to `register_empty_text`, so that its name says what it does, and use it in all three of those dyn cases, both for dirtying and for checking. The comment keeps the fact that matters to the check: the first handle after a reset is 0. For the record cases I add `create_document`, which owns the buffer. It returns nothing, because neither case reads the id, and a returned string would suggest that somebody does. The other option is to keep `first_handle` for the check and add a second helper for the dirtying, but that would leave two functions with one body.

The number of calls has to stay as it is. The `next_handle` case registers twice, so handles 0 and 1 are given out and the counter stands at 2. After the reset the check registers once more and expects 0. With the present lines that call goes through `first_handle`; with the new lines it goes through `register_empty_text`, and the value is 0 both times. The `g_room` case must also keep its two creations, since its comment says that the record made before the next one shows what records take. I therefore call `create_document` twice there and once for `g_last_created`.

In the `next_stamp` check, the local `first` exists only to carry the handle into `dyn_databl_stamp`. I pass the result of `register_empty_text` straight in. `EXPECT_EQ` evaluates each argument once, so there is still a single registration: its handle is 0 after the reset, and the stamp compared with `1u` is 1, as before. `dyn.h` says that the stamp count never restarts, not even with `dyn_vlist_all_rm`. The 1 therefore depends on the full state reset, and the comment about it stays beside the check.

The file and variable names in the table stay as they are, because `expect_case_per_item` compares them with the list in `state.h`. No new test is needed, since the cases are themselves the tests. What they must go on pinning down is that handles restart at 0, that stamps restart at 1, and that the dirtying step of each case is noticed by the probe before the reset.

@@ -86,9 +86,15 @@
   return first;
 }
 
-// The handle the next registration is given; after the reset, registering starts over at 0.
-int first_handle() {
+// Registers an empty text and returns its handle; the first one after a reset is 0.
+int register_empty_text() {
   return dyn_databl_register(0, "");
+}
+
+// Makes a Document in the store, for the cases that do not need its id.
+void create_document() {
+  char id[CST_ID_BUFLEN];
+  cst_document_create(id);
 }
 
 const std::vector<Case> &cases() {
@@ -133,29 +139,21 @@
        [] { EXPECT_EQ(dyn_databl_get(0, nullptr), 0); }},
       {"dyn.cpp", "next_handle",
        [] {
-         dyn_databl_register(0, "");
-         dyn_databl_register(0, "");
+         register_empty_text();
+         register_empty_text();
        },
-       [] { EXPECT_EQ(first_handle(), 0); }},
-      {"dyn.cpp", "next_stamp", [] { dyn_databl_register(0, ""); },
-       [] {
-         // After the reset, the first handle's text is stamped 1 again.
-         int first = dyn_databl_register(0, "");
-         EXPECT_EQ(dyn_databl_stamp(first), 1u);
-       }},
-      {"dyn.cpp", "index()::map", [] { dyn_databl_register(0, ""); }},
+       [] { EXPECT_EQ(register_empty_text(), 0); }},
+      {"dyn.cpp", "next_stamp", [] { register_empty_text(); },
+       // After the reset, the first handle's text is stamped 1 again.
+       [] { EXPECT_EQ(dyn_databl_stamp(register_empty_text()), 1u); }},
+      {"dyn.cpp", "index()::map", [] { register_empty_text(); }},
       // The record made before the next one shows what records take.
       {"store_record.cpp", "g_room",
        [] {
-         char id[CST_ID_BUFLEN];
-         cst_document_create(id);
-         cst_document_create(id);
+         create_document();
+         create_document();
        }},
-      {"store_record.cpp", "g_last_created",
-       [] {
-         char id[CST_ID_BUFLEN];
-         cst_document_create(id);
-       }},
+      {"store_record.cpp", "g_last_created", [] { create_document(); }},
       {"jobj.cpp", "scratch()::buffer",
        [] {
          // Three ids appended and the middle one removed leave the model group's build buffer
